The two desktop entries in the shell-open test are long escaped literals that repeat the same keys and break in the middle of values. They also sit far from the test that installs them, so it is hard to see what sets the viewer apart from the editor. Make those differences readable where the entries are installed, without the shared layout repeated and without changing the installed contents.

Viewer and Editor are two file-level QByteArray constants that hold complete desktop entries. Both start with the [Desktop Entry] header and Type=Application, and then give Name, Exec, MimeType and Categories in the same order. Only the four values differ, but they are buried between \n escapes. The wrapping makes this worse: the Viewer literal breaks between --view and %f, and the Editor literal breaks between the quoted program name and --new-window. These values are what the test depends on, because they decide which entry is suitable for editing a PNG and in what form the program receives the file.

The constants are also in the wrong place. The editOrOpen test writes Viewer in every row and Editor only when editorInstalled is true, and the comments explaining their roles stand at the top of the file. Someone reading the test has to go back there to learn that the viewer lists image/png too and must still not be chosen. I want the layout stated once, and the values passed at the point where each entry is written.

A small function, desktopEntry, can take the name, command, MIME types and categories and return the text. I considered keeping the two constants and building them with that function, but this would leave the values away from the test that needs them. I also considered having the function write the file as well. However, writeFile already does that, and a function that only returns text needs no access to the temporary folder. The lists keep their closing semicolons in the arguments, so the function does no joining and the values look as they do in a real entry.

The bytes must not change, because ShellOpen probably parses these files line by line. For the viewer, the present literal contains Exec=fake-paint --view %f followed by MimeType=image/png; on the next line. Passing "fake-paint --view %f" and "image/png;" to desktopEntry gives the same two lines. For the editor, the argument "\"fake-paint\" --new-window %U" gives Exec="fake-paint" --new-window %U, with the quotation marks kept, exactly as the constant has it now. The final newline after Categories stays in both entries. The quotation marks and the %U matter most here, since losing the quotation marks would quietly weaken what the editor row covers, and losing the %U would make its comparison with the file URL fail.

The file names viewer.desktop and paint.desktop stay as they are, and so does the condition on editorInstalled. The two explanatory comments move along with the entries, and the one about the viewer now says that Paint is preferred when it is installed, because the viewer is also written in rows without an editor. No new test case is needed, since this only changes how the input is put together. The existing rows should pass unchanged, and the edited row is the one to watch, because it installs both entries side by side.

@@ -16,15 +16,13 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
 }
 
-// Handles only PNG; the edit test expects the Paint entry to be used, never this one, although
-// both list image/png.
-const QByteArray Viewer = "[Desktop Entry]\nType=Application\nName=Viewer\nExec=fake-paint --view "
-                          "%f\nMimeType=image/png;\nCategories=Graphics;RasterGraphics;Viewer;\n";
-// The quoted program name and %U make ShellOpen unquote the command and pass a file URL rather
-// than a path.
-const QByteArray Editor = "[Desktop Entry]\nType=Application\nName=Paint\nExec=\"fake-paint\" "
-                          "--new-window %U\nMimeType=image/jpeg;image/png;\n"
-                          "Categories=Graphics;2DGraphics;RasterGraphics;\n";
+// The text of an application's desktop entry. Every item in mimeTypes and categories ends with a
+// semicolon, as in the file itself.
+QByteArray desktopEntry(const QByteArray &name, const QByteArray &exec, const QByteArray &mimeTypes,
+                        const QByteArray &categories) {
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
+           "\nMimeType=" + mimeTypes + "\nCategories=" + categories + "\n";
+}
 
 } // namespace
 
@@ -134,9 +132,17 @@
         QFETCH(bool, editorInstalled);
         QFETCH(QByteArray, openerExit);
         QFETCH(QString, said);
-        writeFile(m_root.filePath("applications/viewer.desktop"), Viewer);
+        // Handles only PNG; with Paint installed, Paint must be used and never this one, although
+        // both list image/png.
+        writeFile(m_root.filePath("applications/viewer.desktop"),
+                  desktopEntry("Viewer", "fake-paint --view %f", "image/png;",
+                               "Graphics;RasterGraphics;Viewer;"));
+        // The quoted program name and %U make ShellOpen unquote the command and pass a file URL
+        // rather than a path.
         if (editorInstalled)
-            writeFile(m_root.filePath("applications/paint.desktop"), Editor);
+            writeFile(m_root.filePath("applications/paint.desktop"),
+                      desktopEntry("Paint", "\"fake-paint\" --new-window %U",
+                                   "image/jpeg;image/png;", "Graphics;2DGraphics;RasterGraphics;"));
         // A space and a $ in the name catch shell expansion and unencoded URLs.
         const QString path = writePicture(QDir(m_root.path()), "a b $c.png", QSize(9, 9));
         // Set only around the call, so other rows and tests exit with 0.
